Feature flags can answer for the wrong user after an account change. Rollout percentages are only decided when a load's answer arrives, so the previous user's flags stay in force while the source is pending, and remain if it fails. Once a load has succeeded, a user change should take effect at once from the rows already received, with listeners told before the new load is started. When loads overlap, an older answer must not replace a newer one. A listener that throws must not keep the remaining listeners from hearing about a change.

Today the user id matters in one place only. `evaluateTargeting` takes a raw row, checks the platform, then checks the rollout percentage against `state().userId`, and the load stores the surviving values in `state().evaluated`. The rows themselves are local to the load and are gone when it ends, so the percentages are gone too. What remains is a map of values that is correct for the user who was set when the answer arrived.

That is the cause of the problem. `onFeatureFlagsAuthChanged` sets the new user id and returns `loadFeatureFlags()`, and between those two steps nothing touches the evaluated values. They still describe the previous user until the source answers, and if the source throws, they go on describing that user. The application calls this function from its account handling and reads flags synchronously in settings, tools and memory features, so a wrong bucket can be acted upon in that window.

Take a row with key `k`, value true and percentage 13, a first user in bucket 12 and a second user in bucket 13. The comparison is strict, so the first user gets `{k: true}` and the second should get `{}`. With the present lines, signing in the second user leaves `{k: true}` in `evaluated` until a load succeeds. With the new lines, the kept row is evaluated again for bucket 13 inside `onFeatureFlagsAuthChanged`, the result `{}` replaces the old map, and only then does the load start.

To do that I need the rows after the load has ended, so I split the work into a part that depends on the user and a part that does not. The platform cannot change while the process runs, so it can be decided when the answer is parsed. The percentage has to stay open. A small `FlagRow` with key, value and optional percentage holds exactly what is needed later, and `evaluateRows` turns a list of them into a map for any user.

I could keep the raw `Json` answer and run the present loop over it again, which would be less code. However, the present loop throws on malformed rows, so an account change would then run code that can fail on data that has already been accepted. Parsing once puts those failures in the load, and evaluating kept rows no longer has any type checks to fail. Clearing the evaluated values on an account change is the other obvious choice, but it would switch off flags that apply to both users, and reads would then probably land on cached values that belong to the previous user.

The parsing must refuse and accept the same answers as before. A wrongly typed `target_platforms` or `rollout_percentage` still throws and so does a row without a text key, which means nothing is stored from such an answer. One detail is easy to lose: at present a row for another platform returns false before its percentage is looked at. I keep that order in `parseRow`, so a row for a different platform with the percentage `"50"` is still dropped quietly, while the same percentage on a matching row still fails the load.

The disk cache has to move together with the evaluated values. A key that is missing for the new user would otherwise be looked up in the in-memory cache, which still holds the previous user's value. So an account change goes through the same sequence as a load: set `evaluated`, call `syncToDisk`, then notify. I put the three steps into `replaceEvaluated` so that the order exists once. If the preference write throws, the in-memory cache keeps its earlier content, as it does now, and in that case a dropped key can still be answered from there.

Whether something changed needs two slightly different answers. For loads, `mapEquals` treats any list or object as changed, and the comment says this is intended, so I leave that result as it is. For an account change the same rule would announce a change whenever a flag holds a list, even if the user's values are identical. I therefore separate a plain comparison, `sameValues`, which ignores key order, and let `mapEquals` add the rule about lists and objects on top of it. If a flag does hold a list and the user's values really differ, listeners hear once from the kept rows and again when the load finishes, which is acceptable.

Overlapping loads are the second way to end up with wrong values. Start-up spawns one load and an account change spawns another, both detached, and nothing orders their answers. Suppose load 1 starts first, load 2 answers first with `k` true, and load 1 then answers with `k` false. Today the last arrival wins and `k` ends up false. Since the rows are now kept and reused, a stale answer would also affect later account changes, so it has to be handled here.

Each load takes a number when it starts, and `appliedLoadId` records the number of the load whose answer is in place. An answer is dropped only if its number is smaller than that. I compare with the applied load and not with the newest started one, because a newer load may fail, and then the older answer is still the best information there is. In the example, load 2 sets `appliedLoadId` to 2, and load 1 sees 1 < 2 and leaves `k` true. If load 1 answers first, it is applied and load 2 replaces it.

An older answer that arrives first may have been requested before the account change. It is still evaluated with the user id from the state at arrival, so its percentages are decided for the current user. That is how the code already works and I keep it. It assumes that the source answers the same rows for every user, which is probably so, since the percentages and platforms are decided on this side.

Listeners need attention because they now run inside `onFeatureFlagsAuthChanged`, before it returns its task. At the moment an exception from one listener leaves `notifyListeners` and the rest of the round is skipped. In a load it lands in the surrounding `try`, but in the account change it would reach the caller directly. The skipped listeners would also miss the change for good if the next load finds equal scalar values. I catch per listener, print the id and the message, and continue. This includes a `CancelledError` thrown by a listener, which at present ends the load.

The reset for tests has to forget the rows, otherwise one test's rows would be evaluated for the next test's user. It also sets `appliedLoadId` to `nextLoadId`, so every load started before the reset has a smaller number and its late answer is dropped, while the first load after the reset has an equal number and is accepted. The counter itself keeps running for the same reason as the listener ids.

A test should load a row with a partial percentage for a user inside it, then change to a user outside it with a source that stays pending, and expect the flag to be gone and the listener called once before the source answers. The same test with a throwing source should end with the same values. Further cases should finish two loads in reverse order and expect the later one's value, let the later one fail and expect the earlier answer to be used, and register a throwing listener ahead of a counting one. A list value with an unchanged user should cause no extra call from the kept rows.

@@ -5,7 +5,9 @@
  * result as a whole. Only a changed result is written to the preferences and announced to
  * listeners. Readers go through featureFlagJson and never wait, so before a load finishes they see
  * the earlier values or the cache. The source has to be set before a load, or that load ends with
- * the cache alone.
+ * the cache alone. The rows of the newest answer are kept: when the user changes, they are
+ * evaluated again at once, before the source is asked. Loads may overlap, and an answer that
+ * arrives after the answer of a later load is dropped.
  */
 #include "feature_flags.h"
 
@@ -16,8 +18,12 @@
 
 #include <QtCore/QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallisk {
 
@@ -26,6 +32,14 @@
 const QString kCacheKey = QStringLiteral("qv_feature_flags_cache");
 // Fixed when the program is built; empty in the shipped configuration.
 constexpr const char* kBuildOverrides = "{}";
+
+// One row of the source that targets this platform. The platform is settled when the row is
+// parsed; the percentage stays open, because it can only be decided together with a user.
+struct FlagRow {
+    std::string key;
+    Json value;
+    std::optional<qint64> rolloutPercentage;
+};
 
 // The preference store is borrowed, not owned: it must outlive its use here or be unset first.
 struct FlagState {
@@ -37,6 +51,14 @@
     // The reset for tests leaves this counter alone, so an id from before a reset can't come to
     // name a later listener.
     FeatureFlagsListenerId nextListenerId = 1;
+    // The rows of the answer in place, kept so that another user can be bucketed without waiting
+    // for the source. Unset until a load has succeeded.
+    std::optional<std::vector<FlagRow>> rows;
+    // Numbers the loads in the order they start. The reset for tests leaves this counter alone
+    // too, so a load from before a reset can be told from the later ones.
+    quint64 nextLoadId = 1;
+    // Answers of loads with a smaller number than this are outdated.
+    quint64 appliedLoadId = 0;
     std::optional<QString> userId;
     FeatureFlagSource source;
     PreferenceStore* prefs = nullptr;
@@ -93,59 +115,114 @@
     }
 }
 
-// Absent, null and empty target_platforms all mean no restriction. A wrongly typed field throws
-// instead of returning false, which ends the whole load and leaves the evaluated values untouched.
-bool evaluateTargeting(const Json& row)
-{
-    const Json& platforms = row.contains("target_platforms") ? row["target_platforms"] : Json();
-    if (!platforms.is_null() && !platforms.is_array())
+// Absent, null and empty target_platforms all mean no restriction. Here and in parseRollout a
+// wrongly typed field throws, which ends the whole load and leaves the evaluated values untouched.
+bool targetsThisPlatform(const Json& row)
+{
+    const Json platforms = row.contains("target_platforms") ? row["target_platforms"] : Json();
+    if (platforms.is_null())
+        return true;
+    if (!platforms.is_array())
         throw std::runtime_error("target_platforms is not a list");
-    if (platforms.is_array() && !platforms.empty()) {
-        bool found = false;
-        for (const Json& p : platforms)
-            if (p.is_string() && QString::fromStdString(p.get<std::string>()) == platformName())
-                found = true;
-        if (!found)
-            return false;
-    }
-    const Json& rollout = row.contains("rollout_percentage") ? row["rollout_percentage"] : Json();
+    if (platforms.empty())
+        return true;
+    const QString name = platformName();
+    return std::any_of(platforms.begin(), platforms.end(), [&](const Json& p) {
+        return p.is_string() && QString::fromStdString(p.get<std::string>()) == name;
+    });
+}
+
+// Empty when the row has no percentage, which means no restriction.
+std::optional<qint64> parseRollout(const Json& row)
+{
+    const Json rollout = row.contains("rollout_percentage") ? row["rollout_percentage"] : Json();
     if (rollout.is_null())
-        return true;
+        return std::nullopt;
     if (!rollout.is_number_integer())
         throw std::runtime_error("rollout_percentage is not an integer");
+    return rollout.get<qint64>();
+}
+
+// Empty for a row that targets other platforms only. Such a row is dropped before its percentage
+// is read, so a wrongly typed percentage there doesn't end the load.
+std::optional<FlagRow> parseRow(const Json& row)
+{
+    if (!row.is_object() || !row.contains("key") || !row["key"].is_string())
+        throw std::runtime_error("a feature flag row has no text key");
+    if (!targetsThisPlatform(row))
+        return std::nullopt;
+    FlagRow parsed;
+    parsed.key = row["key"].get<std::string>();
+    // A row without a value is kept as null, so reads fall through to the disk cache.
+    if (row.contains("value"))
+        parsed.value = row["value"];
+    parsed.rolloutPercentage = parseRollout(row);
+    return parsed;
+}
+
+std::vector<FlagRow> parseRows(const Json& answer)
+{
+    if (!answer.is_array())
+        throw std::runtime_error("feature_flags did not answer a list");
+    std::vector<FlagRow> rows;
+    for (const Json& row : answer) {
+        if (auto parsed = parseRow(row))
+            rows.push_back(std::move(*parsed));
+    }
+    return rows;
+}
+
+bool isRolledOutTo(const FlagRow& row, const std::optional<QString>& userId)
+{
     // Without a user there is no bucket to compare, so the row passes whatever its percentage.
-    const auto& userId = state().userId;
-    if (!userId)
+    if (!row.rolloutPercentage || !userId)
         return true;
-    const QString key = QString::fromStdString(row["key"].get<std::string>());
     // Buckets run from 0 to 99 and the comparison is strict: at 13 percent bucket 12 passes and
     // bucket 13 doesn't, 0 lets in no user and 100 lets in all.
-    return featureFlagRolloutBucket(*userId, key) < rollout.get<qint64>();
-}
-
-// Lists and objects count as changed on every load, as the cache has always compared them.
-bool mapEquals(const Json& a, const Json& b)
+    return featureFlagRolloutBucket(*userId, QString::fromStdString(row.key)) < *row.rolloutPercentage;
+}
+
+// The values the rows give this user. Of several passing rows with one key the last wins.
+Json evaluateRows(const std::vector<FlagRow>& rows, const std::optional<QString>& userId)
+{
+    Json map = Json::object();
+    for (const FlagRow& row : rows) {
+        if (isRolledOutTo(row, userId))
+            map[row.key] = row.value;
+    }
+    return map;
+}
+
+// Compares keys and values; the order of the keys doesn't matter.
+bool sameValues(const Json& a, const Json& b)
 {
     // With equal sizes, finding each key of a in b is enough; b can't hold an extra one.
     if (a.size() != b.size())
         return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
         const auto other = b.find(it.key());
-        if (other == b.end())
+        if (other == b.end() || *it != *other)
             return false;
-        if (it->is_structured() || other->is_structured())
+    }
+    return true;
+}
+
+// Whether a load brought nothing new. Lists and objects count as changed on every load, as the
+// cache has always compared them.
+bool mapEquals(const Json& a, const Json& b)
+{
+    for (const Json& value : a) {
+        if (value.is_structured())
             return false;
-        if (*it != *other)
-            return false;
-    }
-    return true;
+    }
+    return sameValues(a, b);
 }
 
 void syncToDisk(const Json& map)
 {
     try {
         // The write comes first: if it throws, the cache in memory keeps matching what was stored
-        // before, and the load still goes on to notify.
+        // before, and the listeners are still notified.
         prefs().setString(kCacheKey, toJsonText(map));
         state().diskCache = map;
     } catch (...) {
@@ -158,9 +235,39 @@
     // during the round is still called in that round.
     const auto copy = state().listeners;
     for (const auto& [id, listener] : copy) {
-        if (listener)
+        if (!listener)
+            continue;
+        // The values are in place already, so the next load may find nothing to announce. A
+        // listener that throws therefore must not cost the others this round.
+        try {
             listener();
-    }
+        } catch (...) {
+            std::fprintf(stderr, "[feature_flags] listener %d failed: %s\n", id,
+                         qPrintable(exceptionText(std::current_exception())));
+        }
+    }
+}
+
+// The new values must be in place before listeners run, since they may read flags. The cache goes
+// along, or a flag the new values lack would still be answered from there.
+void replaceEvaluated(const Json& map)
+{
+    state().evaluated = map;
+    syncToDisk(map);
+    notifyListeners();
+}
+
+// Buckets the kept rows for the user now in the state. Before the first successful load there are
+// no rows, and the cache goes on answering. Unlike a load, this announces a list or an object only
+// when it really differs.
+void reevaluateForCurrentUser()
+{
+    const auto& s = state();
+    if (!s.rows)
+        return;
+    const Json map = evaluateRows(*s.rows, s.userId);
+    if (!sameValues(map, s.evaluated))
+        replaceEvaluated(map);
 }
 
 // Looks in a single map. An absent key and a stored null both come back as null, which is what
@@ -197,6 +304,7 @@
 
 Task<void> loadFeatureFlags()
 {
+    const quint64 loadId = state().nextLoadId++;
     loadFromDisk();
     try {
         if (!state().source)
@@ -204,25 +312,22 @@
         // The copy keeps the callable and its captures alive while its task is suspended, even if
         // setFeatureFlagSource replaces the one in the state.
         auto source = state().source;
-        const Json rows = co_await source();
-        if (!rows.is_array())
-            throw std::runtime_error("feature_flags did not answer a list");
-        Json map = Json::object();
-        for (const Json& row : rows) {
-            if (!row.is_object() || !row.contains("key") || !row["key"].is_string())
-                throw std::runtime_error("a feature flag row has no text key");
-            // Of several passing rows with one key the last wins. A row without a value is stored
-            // as null, so reads fall through to the disk cache.
-            if (evaluateTargeting(row))
-                map[row["key"].get<std::string>()] = row.contains("value") ? row["value"] : Json();
+        const Json answer = co_await source();
+        // Compared with the load in place, not with the newest one started: if that one fails,
+        // this answer is still the best there is.
+        if (loadId < state().appliedLoadId) {
+            std::fprintf(stderr, "[feature_flags] dropped the answer of an outdated load\n");
+            co_return;
         }
-        // The new values must be in place before listeners run, since they may read flags. A list
-        // or object among the flags makes each load write and notify.
-        if (!mapEquals(map, state().evaluated)) {
-            state().evaluated = map;
-            syncToDisk(map);
-            notifyListeners();
-        }
+        auto rows = parseRows(answer);
+        // The user is read only now, so rows asked for before an account change are still bucketed
+        // for the user who is there when they arrive.
+        const Json map = evaluateRows(rows, state().userId);
+        state().rows = std::move(rows);
+        state().appliedLoadId = loadId;
+        // A list or object among the flags makes each load write and notify.
+        if (!mapEquals(map, state().evaluated))
+            replaceEvaluated(map);
         std::fprintf(stderr, "[feature_flags] loaded %d flags\n", int(map.size()));
     } catch (const CancelledError&) {
         throw;
@@ -236,6 +341,9 @@
 {
     // Set before the load starts, because targeting reads the user id from the state.
     state().userId = std::move(userId);
+    // The source may take long or fail, and until it answers the flags of the previous user would
+    // stay in force. Listeners may therefore run before this function returns.
+    reevaluateForCurrentUser();
     return loadFeatureFlags();
 }
 
@@ -346,6 +454,10 @@
     s.diskCache = Json::object();
     s.localOverrides = Json::object();
     s.listeners.clear();
+    s.rows.reset();
+    // Loads still waiting have smaller numbers, so their answers are dropped; the next load to
+    // start gets exactly this number and counts.
+    s.appliedLoadId = s.nextLoadId;
     s.userId.reset();
     s.source = {};
     s.prefs = nullptr;
